In the reminders file, a value that all reminders share has to be written out in every one of them, because a field that is left out always falls back to its built-in default. Changing the shared channel or icon means editing each record, and it is easy to miss one. Let the file carry an optional top-level object "notificationDefaults" with any reminder field except "id". A reminder that leaves a field out takes it from there, and its own fields still win. If the object has a problem, report it and load no reminders. Channels and files without the object load as before.

ReadList builds each entry from a plain `Record record;`, so a field that is absent in the JSON keeps whatever INotification declares for it. Those built-in values, such as the title "SomeTitle" and the channel "Channel_id", are placeholders more than choices a designer would make. In practice every reminder has to spell out its channel, its icons and its flags, even when they are identical across the file.

The need is therefore a second layer of values between the struct and the record. The comment above `Record record;` already describes the useful property: each entry starts fresh, and absent fields keep their defaults. If the starting value is a copy of a prepared INotification instead of a newly constructed one, the same reading code gives inheritance without any change to how single fields are read. A field that the reminder writes itself still overwrites the starting value, including an explicit false or an empty text.

I considered merging the JSON objects before reading them, so that each reminder would be parsed from a combined object. That copies JSON for every entry, and a mistake in the shared object would then come up once per reminder under the position of an innocent record. Reading the shared object once into a typed INotification reports each mistake once, under its own key. It also goes through ReadNotification, so the shared fields have the same names and the same type rules as those of a reminder, and there is no second list of keys to maintain.

ReadList is also used for channels, so it gets a `defaults` parameter of the record type. The channel call passes `INotificationChannel{}`, which equals what `Record record;` produces today, so channels load as before. I limit the shared values to reminders, because INotification has many more fields than a channel and the repetition hurts most there. The reminder call passes the INotification that ReadDefaults has filled.

Take a file with one channel whose id is "daily", a "notificationDefaults" object holding "channel_Id": "daily" and "use_RandomContent": false, and one reminder that has only the id "evening". Today the top-level reader reports "notificationDefaults" as an unknown field, and the reminder starts with the channel "Channel_id" and use_RandomContent true. Since reminders are checked against the channels already kept, that reminder is then left out as well. With the shared values it starts with "daily" and false, finds its channel and is kept, and no error line appears.

If the same file has a second reminder that writes "use_RandomContent": true, that reminder gets true while still inheriting "daily". The first one is unaffected, because each entry copies `defaults`, which ReadList takes by const reference. A test should hold both reminders in one file, ideally with the overriding one first, so that a value leaking from one entry into the next would be caught.

A mistake in the shared object needs a deliberate answer. Suppose "number" is given there as the text "3". If I ignored the object and carried on, reminders would load with placeholder titles or the wrong channel, and the designer would see follow-up errors that have nothing to do with the real mistake. If I kept only the good fields, a reminder could still go out to players with a value nobody chose. So I report each problem with the ending "; no reminders" and return before the reminder list is read. For the command that looks a reminder up by id, this looks the same as a file without reminders, and it already handles an empty list.

The cost is that mistakes inside individual reminders stay unreported until the shared object is fixed. I accept that, because any check that depends on inherited values would be unreliable at that point. The channels are read before the shared object, so they are still loaded and their own problems are still reported. A value that is not an object, for example a list, gets a single line saying that "notificationDefaults" is not a record, and the reminders are withheld in the same way.

The id is the one reminder field that cannot be shared, since it names a single reminder. Inheriting it would let the first reminder without an id take the shared one and would leave the others looking like duplicates. ReadNotification accepts the key, so ReadDefaults has to refuse it explicitly whenever it is present. An id that is also of the wrong type will probably give two lines, one for the type and one for the place, and both are true.

The top-level reader also has to be told that it knows "notificationDefaults", otherwise a correct file would still produce an unknown-field line. Tests should pin down that a file without the object gives the same reminders as today, that an empty object changes nothing, that a misspelled field inside it is reported and leaves the reminder list empty while the channels remain, and that an "id" inside it is refused. The comments on the reading order and on where a record starts need to mention the shared values, since they describe exactly the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON file of reminders into a NotificationData, reading fields over the struct
  * defaults and gathering problems as lines of text instead of stopping at the first. Load reads
- * the top-level fields, then the channels, then the reminders, which are checked against the
- * channels already kept, so that order matters. A FieldReader serves the top level and each record
+ * the top-level fields, then the channels, then the shared defaults of the reminders, then the
+ * reminders, which are read over those defaults and checked against the channels already kept, so
+ * that order matters. A FieldReader serves the top level, the shared defaults and each record
  * alike; it notes the keys it was asked for, so that the leftovers can be reported. LoadShipped
  * adds the location and the logging.
  */
@@ -216,10 +217,34 @@
   reader.Read("shouldAutoCancel", record.shouldAutoCancel);
 }
 
-// The records of the list `key` that have no problem; each problem becomes one error line.
+// Reads the optional object "notificationDefaults" over the struct defaults in `defaults`. It may
+// hold every field of a reminder except the id. Returns false when the object has a problem; each
+// problem becomes one error line.
+bool ReadDefaults(const json& root, const std::string& file, INotification& defaults,
+                  std::vector<std::string>& errors) {
+  const char* const key = "notificationDefaults";
+  const auto found = root.find(key);
+  // Without the object every reminder starts from the struct defaults.
+  if (found == root.end()) return true;
+  if (!found->is_object()) {
+    errors.push_back(file + ": \"" + key + "\" is not a record; no reminders");
+    return false;
+  }
+  std::vector<std::string> problems;
+  FieldReader reader(*found, problems);
+  ReadNotification(reader, defaults);
+  reader.RejectUnknownFields();
+  // ReadNotification knows the id, but an id names a single reminder and cannot be shared.
+  if (found->contains("id")) reader.Problem("id", "belongs in each reminder, not in the defaults");
+  for (const std::string& problem : problems) errors.push_back(file + ": " + key + ": " + problem + "; no reminders");
+  return problems.empty();
+}
+
+// The records of the list `key` that have no problem; each problem becomes one error line. Every
+// record starts as a copy of `defaults`.
 template <typename Record, typename ReadFields, typename CheckRecord>
-std::vector<Record> ReadList(const json& root, const char* key, const std::string& file, ReadFields readFields,
-                             CheckRecord checkRecord, std::vector<std::string>& errors) {
+std::vector<Record> ReadList(const json& root, const char* key, const std::string& file, const Record& defaults,
+                             ReadFields readFields, CheckRecord checkRecord, std::vector<std::string>& errors) {
   std::vector<Record> kept;
   const auto found = root.find(key);
   // A list that is left out is no problem and gives no records, while one of the wrong type is
@@ -236,9 +261,9 @@
     // skipped.
     std::string where = file + ": " + key + "[" + std::to_string(i) + "]";
     std::vector<std::string> problems;
-    // A fresh record for each entry, so nothing carries over from the one before and absent fields
-    // keep their defaults.
-    Record record;
+    // A fresh copy for each entry, so nothing carries over from the one before and absent fields
+    // keep the values of `defaults`.
+    Record record = defaults;
     if (!value.is_object()) {
       problems.push_back("is not a record");
     } else {
@@ -281,8 +306,9 @@
   top.Read("isEnable", data.isEnable);
   top.ReadTime("distrurbStartString", data.distrurbStartString, kTimeOfDayText, "a time of day hh:mm or hh:mm:ss");
   top.ReadTime("distrurbEndString", data.distrurbEndString, kTimeOfDayText, "a time of day hh:mm or hh:mm:ss");
-  // The two lists are read by ReadList below, not by this reader. Without these calls they would
-  // be reported as unknown fields.
+  // The two lists are read by ReadList below and the shared defaults by ReadDefaults, not by this
+  // reader. Without these calls they would be reported as unknown fields.
+  top.Known("notificationDefaults");
   top.Known("notificationChannels");
   top.Known("notifications");
   top.RejectUnknownFields();
@@ -291,7 +317,7 @@
   // A channel without an id has the default "Channel_Id", so a second one without an id is a
   // duplicate and is skipped. The first of two equal ids wins.
   data.notificationChannels = ReadList<INotificationChannel>(
-      root, "notificationChannels", file, ReadChannel,
+      root, "notificationChannels", file, INotificationChannel{}, ReadChannel,
       [](const INotificationChannel& channel, const auto& kept, std::vector<std::string>& out) {
         if (IdTaken(kept, channel.id)) out.push_back("the id \"" + channel.id + "\" is used by an earlier channel");
       },
@@ -299,8 +325,12 @@
   // The channels have to be complete at this point. A reminder whose channel was skipped above
   // finds no match and is skipped too, with its own error line.
   const auto& channels = data.notificationChannels;
+  // With faulty shared defaults no reminder is read: it could go out with a placeholder text or on
+  // the wrong channel. The channels read above are kept.
+  INotification defaults;
+  if (!ReadDefaults(root, file, defaults, data.errors)) return data;
   data.notifications = ReadList<INotification>(
-      root, "notifications", file, ReadNotification,
+      root, "notifications", file, defaults, ReadNotification,
       [&channels](const INotification& record, const auto& kept, std::vector<std::string>& out) {
         // An unusable id is not searched for duplicates as well, so the id gives one message at
         // most. The channel is tested separately, so one record can be reported for both.
